The scenario properties promise that the word applied is the next call's previous word, but on writable stations the next call always repeats the same request. Both records then carry the same word, so a library that recorded its new word as the previous one would pass. Cover changes that follow a different request. After each, the station must read as the second request alone implies, and its record must name the first change's word as previous. Every request should follow every other on some writable station, and the suite should check that it does.

The opening comment promises that the word applied is the next call's previous word. The test that carries this promise is described just after the WritableStation class: an application reads back cleanly, and applying the same request again starts from that word and changes nothing. So the only second call made there is the first call repeated. The property is worded for any next call, but it is exercised for one kind of next call only.

That matters because of how the record check works. It takes the text after "New settings are: " in the first record, puts "Previous settings were: " in front of it, and requires the second record's details to end with the result. When both calls carry the same request, the applied word before the second call and the applied word after it are the same. The check therefore cannot tell the previous word from the new one.

Take the request 0x000 made twice. The first record says everything is off, and so does the second, both as its new and as its previous settings. A library that wrote its new word into the "Previous settings were" line would pass. With 0x000 followed by 0x001, the first record still says everything is off, while the second applies services and, through the rule that turns mesh networking on with them, mesh as well. Now the previous line has to say something different from the new one, and a mix-up fails.

There is a second gap of the same origin. Nothing on these stations checks that a change arrives at its own word when another change came first. A leftover of the first change, such as a manual logon or a restricted desktop that stays when the second request drops it, can only show if the two requests differ. So I want a new test that makes two different changes on one station and looks at both the reading and the records.

For the expected word I use talopts::CorrectOnStation with the facts that FactsOf derives from the shape. Its declaration says it gives what the library's consistency rules make of a word on a station, which is exactly the question here. The alternative is to apply the second request alone on another fresh station and compare the readings. That doubles the stations to provision, and where the shell cannot delete folders the lone change may fail although the pair succeeds, which would need one more exception. The rules' answer has neither problem, and it also ties the word read to the word asked for.

The choice of pairs needs some thought. kRequests has ten entries, so there are ninety ordered pairs of different requests. Running all of them on each of the ten writable stations would mean nine hundred provisioned stations, which is probably slow on the backend that works through a real registry. Instead, each station uses one distance: request i is followed by the request that lies 1 + index % 9 places further on, wrapping round the end. Each station then makes ten pairs, and the nine distances together give all ninety.

With numbers: station 0 has distance 1, so 0x000 is followed by 0x001 and 0x80000203 by 0x000. Station 8 has distance 9, so 0x000 is followed by 0x80000203. Station 9 comes round to distance 1 again, on a different kind of station. A distance is never 0 and never 10, so no request follows itself.

This coverage depends on there being at least nine writable stations, and somebody may shorten that list later. I therefore want a small test that collects the pairs over WritableStationsWithMenu and expects exactly n * (n - 1) of them, with n the number of requests. It needs a std::set of pairs, hence the includes of set and utility. It makes no calls of the library's exports, so it costs next to nothing.

Different requests do not always give different words. 0x001 and 0x003 most likely both end as services with mesh, because of the mesh rule. Such a pair is still worth running, but it cannot separate the previous word from the new one. The coverage test therefore also requires that each station has at least one pair whose corrected words differ. That holds for every distance, because three of the ten requests leave services off and seven turn them on, and no shift of the list maps those three places onto themselves.

In the new test I read the station between the two changes and again after the second. Each word must be what the rules make of its own request, and the last reading must be OK and without text. The first record must then name the word of the reading in between, and the second record's details must close with that same text. Where the two words differ, the second record's own "New settings are" line must give the word of the last reading. I limit that last check to differing words because that is where confusing the two can show.

The record check that exists now is what the new test needs too, so I move it into a helper, ExpectPreviousWord, instead of copying it. It compares the first applied word with the reading and the second record's ending with the first record's text, as the present lines do. One detail changes with the move: a failing ASSERT inside a helper leaves only the helper. Both callers therefore ask HasFatalFailure and return, so that a missing record still ends the test before anything indexes into the vector.

AppliedWord and the previous-line check each search for the "New settings are" marker on their own today, with the literal written twice. With the check shared, I let one function, NewSettings, return the text after the marker and have both use it. AppliedWord still returns nullopt when the line is missing, and the word is still put together from the same phrases.

The backend whose shell cannot delete folders needs the same care as before. The present test notes an ERROR there and goes on to the next request. In a pair, either change can run into this: hiding a menu that has an empty backup beside it may fail at the first step, and restoring it may fail at the second. I put the condition and the note into StoppedByTheShell and ask it after each Set. Any other ERROR on a writable station still fails the test, since every setting there can be written.

I do not compare whole snapshots between a pair and a lone change. A menu that was hidden and put back may leave an empty backup folder that a station never restricted does not have, and a policy that was never set may differ from one written as 0. Both can read as the same word, so such a comparison would demand more than the library promises. The reading and the records are what the opening comment speaks of, and I extend that comment to say that the next call may ask for something else and that the earlier change does not alter where it leads.

@@ -1,12 +1,16 @@
 // Properties of the two exports over a generated set of station shapes: the message buffer
 // changes nothing but the text, reading is repeatable, a change says what the next reading
-// shows, what is applied reads back, and the word applied is the next call's previous word.
+// shows, what is applied reads back, and the word applied is the next call's previous word,
+// whether that call asks for the same or for something else; where a change leads does not
+// depend on the change before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_catalogue.h"
@@ -156,13 +160,21 @@
 // Requests: consistent words, words the rules correct, and undefined bits.
 const std::uint32_t kRequests[] = {0x000, 0x001, 0x002, 0x003, 0x103, 0x203, 0x603, 0x403, 0x300, 0x80000203};
 
+// What a record's summary says after "New settings are: ", to its end; nullopt when the line is
+// not there.
+std::optional<std::string> NewSettings(const std::string& summary) {
+  const std::string marker = "\nNew settings are: ";
+  const std::size_t at = summary.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return summary.substr(at + marker.size());
+}
+
 // The word that a record's "New settings are" line stands for; nullopt when the line is not
 // there.
 std::optional<std::uint32_t> AppliedWord(const std::string& summary) {
-  const std::string marker = "\nNew settings are: ";
-  const std::size_t at = summary.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string line = summary.substr(at + marker.size());
+  const std::optional<std::string> settings = NewSettings(summary);
+  if (!settings) return std::nullopt;
+  const std::string& line = *settings;
   std::uint32_t word = 0;
   if (line.find("services on") != std::string::npos) word |= TAL_OPT_SERVICES;
   if (line.find("Mesh networking on") != std::string::npos) word |= TAL_OPT_MESH;
@@ -334,6 +346,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, AnyStation, ::testing::ValuesIn(GeneratedStations()), CaseName());
 
+// The request that follows kRequests[first] on the station with this index: each station has
+// its own distance between the two, so that the stations together put every request after
+// every other.
+std::uint32_t RequestAfter(std::size_t first, std::size_t stationIndex) {
+  const std::size_t count = std::size(kRequests);
+  const std::size_t distance = 1 + stationIndex % (count - 1);
+  return kRequests[(first + distance) % count];
+}
+
+// The word that the library's rules make of a request on a station of this shape.
+std::uint32_t WordFor(const Shape& shape, std::uint32_t requested) {
+  return talopts::CorrectOnStation(requested, FactsOf(shape)).word;
+}
+
+// Whether a change ended in ERROR on a backend whose shell cannot delete a folder; a line of the
+// test output then says so.
+bool StoppedByTheShell(const Station& station, std::uint32_t result, std::uint32_t requested,
+                       const std::string& name) {
+  if (result != TAL_STATUS_ERROR || station.ShellDeletes()) return false;
+  Note(station, Hex(requested) + " on " + name + " needed the shell to delete a folder, which it cannot here (" +
+                    station.Limitation() + ")");
+  return true;
+}
+
+// The records of two changes in a row: the first names the word that was read after it, and its
+// "New settings are" line, as the second record's "Previous settings were" line, closes the
+// second record's details.
+void ExpectPreviousWord(const std::vector<Record>& records, std::uint32_t wordBetween) {
+  ASSERT_EQ(records.size(), 2u);
+  const std::string& firstSummary = records[0].strings.at(0);
+  const std::optional<std::uint32_t> applied = AppliedWord(firstSummary);
+  ASSERT_TRUE(applied.has_value()) << firstSummary;
+  EXPECT_EQ(wordBetween, *applied);
+  const std::string previousLine = "\nPrevious settings were: " + NewSettings(firstSummary).value();
+  const std::string& secondDetails = records[1].strings.at(1);
+  ASSERT_GE(secondDetails.size(), previousLine.size()) << secondDetails;
+  EXPECT_EQ(secondDetails.substr(secondDetails.size() - previousLine.size()), previousLine);
+}
+
 class WritableStation : public ::testing::TestWithParam<StationCase> {};
 
 // An application that went through reads back as the word it applied, cleanly; applying the
@@ -344,11 +395,7 @@
     auto station = MakeStation();
     Provision(*station, GetParam().shape);
     const std::uint32_t firstResult = station->Set(requested, nullptr, 0);
-    if (firstResult == TAL_STATUS_ERROR && !station->ShellDeletes()) {
-      Note(*station, Hex(requested) + " on " + GetParam().name + " needed the shell to delete a folder, which it "
-                     "cannot here (" + station->Limitation() + ")");
-      continue;
-    }
+    if (StoppedByTheShell(*station, firstResult, requested, GetParam().name)) continue;
     ASSERT_NE(firstResult, TAL_STATUS_ERROR) << "every setting of this station can be written";
     const Reading reading = Read(*station, true);
     EXPECT_EQ(reading.result, TAL_STATUS_OK);
@@ -364,19 +411,46 @@
       Note(*station, "the applied and previous words are seen only in the records: " + station->Limitation());
       continue;
     }
-    ASSERT_EQ(records->size(), 2u);
-    const std::string& firstSummary = (*records)[0].strings.at(0);
-    const std::optional<std::uint32_t> applied = AppliedWord(firstSummary);
-    ASSERT_TRUE(applied.has_value()) << firstSummary;
-    EXPECT_EQ(reading.word, *applied);
-    // The first record's "New settings are" line, as the second record's "Previous settings
-    // were" line, closes the second record's details.
-    const std::string newMarker = "\nNew settings are: ";
-    const std::string previousLine =
-        "\nPrevious settings were: " + firstSummary.substr(firstSummary.find(newMarker) + newMarker.size());
-    const std::string& secondDetails = (*records)[1].strings.at(1);
-    ASSERT_GE(secondDetails.size(), previousLine.size()) << secondDetails;
-    EXPECT_EQ(secondDetails.substr(secondDetails.size() - previousLine.size()), previousLine);
+    ExpectPreviousWord(*records, reading.word);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A change that follows a different one applies what the rules make of its own request, with
+// nothing left of the first; its record names the first one's word as the previous settings.
+TEST_P(WritableStation, AChangeAfterAnotherAppliesItsOwnWordAndRecordsTheOther) {
+  const StationCase& stationCase = GetParam();
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    const std::uint32_t first = kRequests[i];
+    const std::uint32_t second = RequestAfter(i, stationCase.index);
+    SCOPED_TRACE("requested " + Hex(first) + ", then " + Hex(second));
+    auto station = MakeStation();
+    Provision(*station, stationCase.shape);
+    const std::uint32_t firstResult = station->Set(first, nullptr, 0);
+    if (StoppedByTheShell(*station, firstResult, first, stationCase.name)) continue;
+    ASSERT_NE(firstResult, TAL_STATUS_ERROR) << "every setting of this station can be written";
+    const Reading between = Read(*station, true);
+    EXPECT_EQ(between.word, WordFor(stationCase.shape, first));
+
+    const std::uint32_t secondResult = station->Set(second, nullptr, 0);
+    if (StoppedByTheShell(*station, secondResult, second, stationCase.name)) continue;
+    ASSERT_NE(secondResult, TAL_STATUS_ERROR) << "the first change left a setting that cannot be written";
+    const Reading reading = Read(*station, true);
+    EXPECT_EQ(reading.word, WordFor(stationCase.shape, second));
+    EXPECT_EQ(reading.result, TAL_STATUS_OK);
+    EXPECT_EQ(reading.text, "");
+
+    const auto records = station->Records();
+    if (!records) {
+      Note(*station, "the previous word is seen only in the records: " + station->Limitation());
+      continue;
+    }
+    ExpectPreviousWord(*records, between.word);
+    if (HasFatalFailure()) return;
+    // Where the words differ, a record that mixed up the new and the previous one would show.
+    if (reading.word != between.word) {
+      EXPECT_EQ(AppliedWord((*records)[1].strings.at(0)), reading.word);
+    }
   }
 }
 
@@ -410,4 +484,22 @@
   }
 }
 
+// The writable stations together must put every request after every other, and each of them must
+// go from one word to a different one at least once.
+TEST(GeneratedStations, PutEveryRequestAfterEveryOther) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const StationCase& s : WritableStationsWithMenu()) {
+    bool wordChanges = false;
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      const std::uint32_t first = kRequests[i];
+      const std::uint32_t second = RequestAfter(i, s.index);
+      EXPECT_NE(first, second) << s.name;
+      pairs.insert({first, second});
+      if (WordFor(s.shape, first) != WordFor(s.shape, second)) wordChanges = true;
+    }
+    EXPECT_TRUE(wordChanges) << s.name;
+  }
+  EXPECT_EQ(pairs.size(), std::size(kRequests) * (std::size(kRequests) - 1));
+}
+
 }  // namespace
